A bookmark remembers the full path of its text. When a collection has been moved, for example to another disk or mount point, going to the bookmark does nothing, even if the user has since opened the collection's catalog at its new place. Going to a bookmark whose file is gone should open the same text, at the saved position, from a recently opened catalog folder that has the same folder name and holds the file at the same relative path. The stored bookmark stays as it is, and without such a file the screen stays unchanged.

GotoBookmark gives the stored b.FileName to platform::fileExists and returns at once when that fails. The check is there for a good reason: its comment says that the catalog would otherwise open its node's window empty. But it treats a moved text like a deleted one. The stored name is a full path, so moving a collection makes this check fail for every bookmark into it, and the user presses the key or picks the menu item and sees nothing happen.

The settings already hold what is needed to do better. FMyConfig keeps RecentTocs, the catalog folders opened last, with the latest first and each ending in a slash. Once the user has opened the moved collection's catalog, its new folder is in that list. I only have to relate the old path to it, and this file can do that with m_config as it stands, without a new setting.

The obvious shortcut is to look for the bare file name under each recent folder, but that is too loose. Collections tend to have files with names like 0001.txt, so a bookmark could open a different book at a meaningless position. I therefore require two things: the catalog folder's own name must occur as a whole folder in the stored path, and everything after that folder must exist under the catalog folder. A different collection would need both the same folder name and the same relative path to be taken by mistake. A collection whose top folder was renamed is not found, which I accept as the price of not guessing.

Take a stored name of /media/usb/sutras/T01/0001.txt that no longer exists, and /home/data/sutras/ in RecentTocs. Today fileExists is false and GotoBookmark returns. With the new lookup, the folder's name with its slashes is /sutras/, it is found in the stored path, and the remainder is T01/0001.txt. The candidate is /home/data/sutras/T01/0001.txt, and if that file exists it goes to openFile, after which SetReadPos gets the saved position. If the only recent folder is /home/data/library/, nothing matches and GotoBookmark still returns without touching the screen.

Two path shapes need care. A catalog folder of just "/" has no name of its own, and its single slash would match at every separator, so folders shorter than two characters are skipped. The same name can also occur twice: for /old/books/books/a.txt and the recent folder /new/books/, the first candidate is /new/books/books/a.txt and the second is /new/books/a.txt. I try the leftmost occurrence first because it keeps the longest part of the old path, and I resume the search one character further on, since neighbouring occurrences share a slash. Searching bytes is safe in CP936 because a slash is never the second byte of a character.

The stored path keeps priority. The recent folders are consulted only when it is missing, so a bookmark that works today opens exactly the same file as before. I also leave the slot alone after a successful lookup. Going to a bookmark is a read, and a disk that is merely unplugged should get its bookmark back when it returns. The drawback is that the lookup depends on the collection still being among the recent folders, of which RecentTocCount keeps eight; setting the bookmark again in the opened window stores the new path for good.

The existing comment about taking a copy of the position applies to the name too. The catalog records its folder while opening, which probably changes RecentTocs itself, so openFile should get a string that belongs to GotoBookmark and not a reference into the settings. The lookup returns its result by value for that reason. Whether openFile handles a file outside the currently open catalog still has to be checked, but it already receives whatever path a bookmark holds, so it probably does.

A test should use temporary folders and a recording openFile hook. It should pin down that a moved file is opened by its new path with the saved position, that an existing stored path wins over a copy under a recent folder, and that the slot's FileName is unchanged afterwards. It should also check that openFile is not called when only the bare file name matches, when the folder names differ, or when the recent folder is "/". With two matching folders, the first in RecentTocs should win.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,28 @@
     std::bitset<10> m_down;
 };
 
+// Where a file that is gone from fileName is now, when its collection was moved and its catalog
+// opened at the new place: "/old/books/a/1.txt" is "/new/books/a/1.txt" for the catalog folder
+// "/new/books/". The folder's own name must stand in the old path, and the path below it must
+// exist: a file name alone is too common among collections. Empty when there is none.
+std::string movedFileName(const std::string &fileName,
+                          const std::vector<std::string> &catalogFolders) {
+    for (const std::string &folder : catalogFolders) {
+        // The root folder has no name to look for.
+        if (folder.size() < 2) continue;
+        const size_t start = folder.rfind('/', folder.size() - 2);
+        if (start == std::string::npos) continue;
+        const std::string name = folder.substr(start); // with both slashes: "/books/"
+        // The leftmost first: it keeps the most of the old path. Neighbours share a slash.
+        for (size_t at = fileName.find(name); at != std::string::npos;
+             at = fileName.find(name, at + 1)) {
+            const std::string candidate = folder + fileName.substr(at + name.size());
+            if (platform::fileExists(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FBookmarks::FBookmarks(FMyConfig &config, Hooks hooks)
@@ -113,12 +137,17 @@
     if (n < 0 || n >= FMyConfig::BookmarkCount) return;
     const Bookmark &b = m_config.Bookmarks[static_cast<size_t>(n)];
     if (b.FileName.empty() || !m_hooks.openFile) return;
-    // A file gone since leaves the screen as it is: the catalog would open its node's window
-    // empty.
-    if (!platform::fileExists(b.FileName)) return;
-    // A copy: opening may change the settings (the catalog records its folder).
+    // Copies: opening may change the settings (the catalog records its folder).
+    std::string fileName = b.FileName;
     const int position = b.Position;
-    if (FTabWindow *w = m_hooks.openFile(b.FileName)) w->SetReadPos(position);
+    if (!platform::fileExists(fileName)) {
+        // The slot keeps its path: the disk it names may come back.
+        fileName = movedFileName(b.FileName, m_config.RecentTocs);
+        // A file found nowhere leaves the screen as it is: the catalog would open its node's
+        // window empty.
+        if (fileName.empty()) return;
+    }
+    if (FTabWindow *w = m_hooks.openFile(fileName)) w->SetReadPos(position);
 }
 
 QString FBookmarks::MenuCaption(int n) const {
